The account usage reader tests cover refused credentials and a credential that changes in flight, but not a caller that cancels a read while the answer is still arriving. The reader promises to end such a read with `Cancelled`, which callers drop silently. Please cover this for both vendors, and check that the same reader still completes a later read whose cancellation never fires.

The comment at the top of the file lists what the cases cover: requests on the wire, refused credentials, accepted edge cases and a credential that changes while the answer is on its way. Cancellation is not in that list. Yet `AccountUsageReader::read` takes a `QPointer<TaskCancellation>` as its second argument and is documented to throw `AccountUsageReadError` or `Cancelled`. The difference matters because `Cancelled` is dropped silently, while an `AccountUsageReadError` carries a message for the user. A read that turned a cancellation into `requestFailed` would show a failure for something the caller asked for.

The main difficulty is timing. A `QTimer` started next to the read could fire before the request has left or after the answer is complete, depending on the machine. I prefer to trigger the cancellation from the server's handler, because the handler runs only once the request has arrived. `LoopbackHttpServer` runs on a thread of its own, and `TaskCancellation` is a `QObject` created on the test's thread, so the handler must not call `cancel` directly. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the call to the event loop that `waitForTask` is running.

The answer also has to stay incomplete until that queued call is handled. `Reply` already supports this through `dribbleBytes` and `dribbleInterval`. With one byte every 50 milliseconds, a body of 40 bytes takes about two seconds, which leaves ample room for the cancellation. The body stays a valid answer on purpose. If the reader ignored the cancellation, the read would most likely succeed after those two seconds, and `EXPECT_THROW` would report that nothing was thrown. If the reader reported `requestFailed` instead, the check would fail on the exception type. Today neither regression would be caught by the cases that the opening comment lists.

The opposite direction needs a check too. The reader is described as an immutable value whose copies share only the transport, so one cancelled read must not affect the next. I therefore keep one reader for the whole test. After each cancelled read it reads the same provider again with a second `TaskCancellation` that never fires and a prompt answer, and that read must not throw. For each vendor the sequence is thus `Cancelled` first and a snapshot second. Both vendors belong in the test because each has its own request, even though the transport is probably the same code for both.

Two reads for each of two vendors should leave four requests in the server's log, since each read sends one request. Checking that number shows that the cancelled reads really reached the server and that none was sent again. The handler refers to a `TaskCancellation` local to the loop body, which is safe because `answer` installs another handler before that object goes out of scope. `TaskCancellation` is already available through the reader's header, so no new include is needed. The opening comment has to mention the cancelled read, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * endpoints and environment, and then checks the snapshot, the recorded requests or the failure
  * reason. Both vendors share the one server, so the installed answer has to match the provider
  * that is read next. The cases cover the requests on the wire, refused credentials, accepted edge
- * cases and a credential that changes while the answer is on its way.
+ * cases, a credential that changes while the answer is on its way, and a read that its caller
+ * cancels at that point.
  */
 #include "core/usage/AccountUsageReader.h"
 
@@ -383,4 +384,40 @@
     }
 }
 
+// Cancels each read once its request has reached the server. The read must end in Cancelled, not in
+// an error to show, and the same reader must still complete the read that follows.
+TEST_F(AccountUsageReaderTest, EndsInCancelledWhenTheCallerCancelsInFlight)
+{
+    signInKimi();
+    signInWorkBuddy();
+    const AccountUsageReader shared = reader();
+    const struct
+    {
+        AgentProvider provider;
+        const char* body;
+    } cases[] = {
+        {AgentProvider::kimiCode, kimiAnswer},
+        {AgentProvider::workBuddy, workBuddyAnswer},
+    };
+    for (const auto& item : cases) {
+        const std::string name = item.provider.rawValue().toStdString();
+        TaskCancellation cancellation;
+        // The handler runs on the server's thread, so the cancellation is queued to the test's. The
+        // valid body trickles out meanwhile: a reader that ignored the cancellation would succeed.
+        server.setHandler([&cancellation, body = QByteArray(item.body)](const LoopbackHttpServer::Request&) {
+            QMetaObject::invokeMethod(&cancellation, &TaskCancellation::cancel, Qt::QueuedConnection);
+            auto reply = LoopbackHttpServer::response(200, {}, body);
+            reply.dribbleBytes = 1;
+            reply.dribbleInterval = 50;
+            return reply;
+        });
+        EXPECT_THROW(waitForTask(shared.read(item.provider, &cancellation)), Cancelled) << name;
+
+        TaskCancellation neverFired;
+        answer(200, item.body);
+        EXPECT_NO_THROW(waitForTask(shared.read(item.provider, &neverFired))) << name;
+    }
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 } // namespace accountUsageReaderTest
